A settings file saved as UTF-8 with a leading byte order mark loses its first setting: the mark becomes part of the first key, so a lookup of that key silently keeps the caller's default. A first line that is a comment is not recognised as one either. The reader should accept such a file as if the mark were not there, because some editors write it unasked.

`Parse` hands each line to `ParseLine` exactly as `std::getline` delivers it. When a file begins with the UTF-8 byte order mark, the bytes EF BB BF are therefore the first three characters of the first line. They are not in `kBlanks`, so trimming the key leaves them in place, and the entry is stored under a key that no caller asks for. `Get` leaves the caller's variable unchanged when a key is absent, so the user sees a default in use and gets no hint why.

Take a file whose first line is the mark followed by `TqVRX.HDBIN2.ThresholdBG = 120`. At present the dictionary gets a key that starts with the three mark bytes, and a lookup of `TqVRX.HDBIN2.ThresholdBG` with a default of -999 stays at -999. With the mark dropped first, the key is the plain name and the lookup gives 120. If the first line is instead the mark followed by `# a = b`, the first character is not `#`, so the line counts as an assignment and leaves a stray entry with the value `b`. Without the mark it is an ordinary comment and stores nothing.

Adding the three bytes to `kBlanks` looks like the shortest remedy, but it is wrong in two ways. Trimming works on single bytes, and each of these bytes can also belong to another UTF-8 character: `ÿ` is C3 BF, so a value ending in it would lose its second byte. It also would not help the comment case, because a comment is recognised by the very first character of the line. The mark has to be matched as a whole and removed before `ParseLine` runs.

The right place is `Parse`, because the mark has meaning only at the start of the text, and `ParseLine` receives a single line without knowing where it stood. Doing it in `Parse` rather than in the constructor also covers callers that pass their own stream. The ini checking tool calls `ParseLine` directly, so it gets what it gets today; whether it should skip the mark itself still has to be checked separately. A small helper next to `kBlanks` does the comparison, and a flag limits it to the first line of each `Parse` call.

Short input needs no separate guard: `compare` from position 0 with a count of 3 simply looks at fewer characters when the line is shorter, and the result is then unequal. A file that holds only the mark becomes one empty line, which is skipped. Tests should pin down an assignment and a comment directly after the mark, a file with the mark alone, and the same three bytes at the start of a second line, where they must stay part of the key.

@@ -11,6 +11,18 @@
 // The carriage return is in the set because getline removes only the newline, so a line ending in
 // both would otherwise keep it in its value.
 constexpr const char* kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is not part of
+// kBlanks because trimming works on single bytes, and each of these bytes can also belong to
+// another character of a key or value.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string::size_type kUtf8MarkLength = 3;
+
+// Removes the mark from the front of `line`. A line shorter than the mark compares unequal and is
+// left alone.
+void StripUtf8Mark(std::string& line) {
+    if (line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) line.erase(0, kUtf8MarkLength);
+}
 }  // namespace
 
 CProperty::CProperty(const std::string& path) {
@@ -24,8 +36,16 @@
     std::string line;
     std::string key;
     std::string value;
-    while (std::getline(in, line))
+    bool first_line = true;
+    while (std::getline(in, line)) {
+        // The mark has a meaning only at the start of the text, and it has to go before ParseLine
+        // looks at the first character, or a comment on the first line would not be recognised.
+        if (first_line) {
+            StripUtf8Mark(line);
+            first_line = false;
+        }
         if (ParseLine(line, key, value) == LineKind::kAssignment) entries_[key] = value;
+    }
 }
 
 // Only the very first character marks a comment, so a line with a blank before '#' is parsed like
